The archive tests compare the bytes that GETDATA sends only with the archive file itself. If the store damaged an item before writing it, file and answer would still agree and the tests would pass. The items handed to the store should come back unchanged and in order, for the full hour and for later start times requested over one connection. We also want coverage of archive clients next to a live client: each must receive only its own data, and signing one off must leave the other archive client served. Existing checks must stay at least as strict.

The archive fixture fills an hour of store data by calling AddStoreData directly, and after that nothing remembers what was handed in. The expected value in both archive tests comes from ArchiveFrom, which opens the file named by Archive and reads its bytes. So the comparison of received with expected says that the server sends what is in the file. It says nothing about whether the file holds what the source delivered.

That matters here because the fixture chooses its data to be awkward. The comment above the loop says that n runs from 0 to 11, so that there is a zero byte in the first round and an extra line feed in the eleventh, to keep the archive tests honest about binary content. The last item even has a zero byte in the middle and needs an explicit length. None of this is checked against the source data, so the intention stated in the comment is only half met.

Take the first round as an example. The item is the four bytes 03, 'r', 00 and 0A. Suppose the store dropped the zero byte and wrote only 03, 'r', 0A. Under the present lines ArchiveFrom returns the shortened record, the server sends the same shortened record, and the two are equal. With the items remembered, the block's data is three bytes long, the remembered item is four bytes long, and the comparison fails.

I therefore let the fixture record each item of the 10:00 hour at the moment it hands the item over. A small function, Keep, does both, so the list and the store cannot drift apart. The loop contributes twelve items and the call at 10:59:50 one more, which makes thirteen. The item added at 11:00:05 belongs to the next hour and only triggers the writing of the archive, so it stays a plain AddStoreData call, and the comment on the Items member says why.

To compare with the items I need the data of each block rather than one long byte string. TArchiveBlockStream already cuts a stream into records and reports through Pending how many bytes are left over. A helper built on it collects the Data of every block and expects Pending to be zero, so half a block at the end counts as a failure and is not silently ignored.

I do not tie the EndTime of a block to the time at which its item was added. The first GETDATA test already does that for one record, whose EndTime it expects to be 10:30:10, the time at which its item was added. Which records a start time selects is already covered by the comparison with ArchiveFrom. What the new test needs is that the blocks received for any start time are the last ones of the remembered list, and that the full hour brings all of them. Both hold whichever way the time is chosen.

The new test asks for every fifth minute from 10:00 to 10:55 over a single data connection. For the stamp 20240131_100000 it expects all thirteen items; for a later stamp such as 20240131_103000 it expects the tail of the list that matches the number of blocks received. Using one connection for twelve requests is deliberate: if an answer carried a byte too many, that byte would stand at the head of the next answer and spoil its comparison.

Reading archive bytes is currently written out twice, once in each GETDATA test, and the new tests would add more copies. The two loops also differ: the one for the archive client reads whatever is there, while the one for the live client limits each read to the bytes still missing. I put the limited form into one function, because with several requests on a connection the reader must not take bytes that belong to a later answer.

Moving the first GETDATA test to the limited form would weaken it on its own. Today, surplus bytes that arrive in the same piece as the last record make received longer than expected, and the test fails. A limited read would leave those bytes on the connection unnoticed. So that test also expects the connection to stay silent for 200 ms after the last record. This is stricter than before, since it also catches surplus that arrives in a later piece.

Opening a client has a similar overlap. Connect checks the CONNECT answer and then accepts the data connection and reads the authentication line, while the first archive test repeats the accepting and reading by hand after ARCHIVE. I split the second half of Connect into a function of its own and let a matching opener for ARCHIVE use it. Callers of Connect see the same checks and the same null result when no connection came.

The other gap is the mix of clients. Both existing GETDATA tests have a single registered client, so they cannot show whether data goes to the wrong one. I add a test with one live client and two archive clients. Report lines are handed over before and after a GETDATA for one archive client. That client must receive exactly the bytes from 10:30 on and then nothing, the second archive client must stay silent, and the live client must get 4000;before and 4000;after and nothing between them.

The server's header describes serving a line as handing it to the clients of one mode, and archive clients have a mode of their own, so this separation is what the program intends. The test makes it visible on the wire. A report line that leaked to the asking client would either shift the archive bytes or turn up in the silent period, and both are caught.

The same test then signs off the client that already has its data. DISCONN should answer OK and close that data connection, and a further GETDATA for its address should get the unknown client answer, whose wording the first GETDATA test already uses for an unregistered address. The second archive client must still be registered, so its own request has to bring the full answer. This pins down that a sign-off removes the named client and not the others.

The cost in run time is small: each silent check waits 200 ms, and there are four of them. The wait has to be real, because the absence of data can only be observed over time, and other tests in this suite probably use waits of a similar length. All other reads return as soon as the expected bytes are there, and CWaitMs bounds each one if they are not.

@@ -58,6 +58,11 @@
         // The checks here are EXPECT and not ASSERT because a function that returns a value can't
         // use ASSERT. A failed accept comes back as null, and the caller has to test for it.
         EXPECT_EQ(response, "OK");
+        return AcceptClient(data);
+    }
+    // The data connection that the server opens back to a client it has just registered, with the
+    // authentication line read; null when none came.
+    std::unique_ptr<TTcpConnection> AcceptClient(TDataPort& data) {
         auto c = data.Accept();
         EXPECT_TRUE(c);
         if (!c) return c;
@@ -265,18 +270,58 @@
             // n runs from 0 to 11, so the data contains a zero byte in the first round and an
             // extra line feed in the eleventh. That keeps the archive tests honest about binary
             // content.
-            Server->AddStoreData(std::string("\x03") + "r" + static_cast<char>(n++) + "\n");
+            Keep(std::string("\x03") + "r" + static_cast<char>(n++) + "\n");
         }
         Now = At(31, 10, 59, 50);
         // The length is given because of the zero byte in the middle; without it the string would
         // end after its first byte.
-        Server->AddStoreData(std::string("\x02\x00\x0D", 3));
+        Keep(std::string("\x02\x00\x0D", 3));
         // The clock has to pass the full hour before the next data is added. The file is checked
         // right after that call without waiting, so it must be complete when AddStoreData returns.
         Now = At(31, 11, 0, 5);
         Server->AddStoreData(std::string("\x01z", 2));
         Archive = Server->GetStorePath() + "MeasuringData_Archive/20240131_100000.dat";
         ASSERT_TRUE(std::filesystem::exists(Archive));
+    }
+    // Hands an item to the store and remembers it for the comparison with what comes back.
+    void Keep(const std::string& item) {
+        Server->AddStoreData(item);
+        Items.push_back(item);
+    }
+    // A registered archive client: ARCHIVE answered "OK" and the authentication line read. As with
+    // Connect, the caller has to test for null.
+    std::unique_ptr<TTcpConnection> OpenArchive(TDataPort& data, const std::string& stamp) {
+        EXPECT_EQ(Ask(Port, "ARCHIVE " + data.Address() + " " + stamp), "OK");
+        return AcceptClient(data);
+    }
+    // Archive data has no line structure and may arrive in pieces, so it is collected by size. Each
+    // read is limited to the bytes still missing, which leaves anything behind them for the next
+    // read. A time-out or a closed connection ends the loop too, and the caller's comparison then
+    // reports what is missing.
+    static std::string Receive(TTcpConnection& c, std::size_t size) {
+        std::string received;
+        while (received.size() < size) {
+            std::string piece;
+            if (!c.ReadAvailable(piece, CWaitMs, size - received.size()).Ok()) break;
+            received += piece;
+        }
+        return received;
+    }
+    // True when the connection stays open and brings nothing for 200 ms.
+    static bool Quiet(TTcpConnection& c) {
+        std::string more;
+        return c.ReadAvailable(more, 200).Status == TSocketStatus::Timeout;
+    }
+    // The data of each archive block in bytes, which must end with a whole block.
+    static std::vector<std::string> BlockData(const std::string& bytes) {
+        TArchiveBlockStream stream;
+        stream.Feed(bytes);
+        std::vector<std::string> data;
+        TStoreDataRecord r;
+        while (stream.Next(r))
+            data.push_back(r.Data);
+        EXPECT_EQ(stream.Pending(), 0u);
+        return data;
     }
     // The archive file from the first record that ended at or after time.
     std::string ArchiveFrom(TDateTime time) {
@@ -295,6 +340,9 @@
         return {};
     }
     std::string Archive;
+    // The items of the 10:00 hour in the order they were added, one for each record of Archive. The
+    // item of 11:00:05 is not among them, because it belongs to the next hour.
+    std::vector<std::string> Items;
 };
 
 TEST_F(ArchiveServerTest, GetDataSendsTheRecordsEndingAtOrAfterTheStampByteForByte) {
@@ -304,12 +352,8 @@
     EXPECT_EQ(Ask(Port, "ARCHIVE " + data.Address() + " 20240131_123000"), "ERR no archive data");
     EXPECT_EQ(Ask(Port, "ARCHIVE " + data.Address() + " 2024-01-31"),
               "ERR bad format (StartTime): 2024-01-31");
-    EXPECT_EQ(Ask(Port, "ARCHIVE " + data.Address() + " 20240131_103000"), "OK");
-    auto c = data.Accept();
-    ASSERT_TRUE(c);
-    std::string auth;
-    ASSERT_TRUE(c->ReadLine(auth, CWaitMs).Ok());
-    EXPECT_EQ(auth, CTcpAuthLine);
+    auto c = OpenArchive(data, "20240131_103000");
+    ASSERT_TRUE(c);
 
     const std::string expected = ArchiveFrom(At(31, 10, 30, 0));
     ASSERT_FALSE(expected.empty());
@@ -318,15 +362,9 @@
     EXPECT_EQ(Ask(Port, "GETDATA " + data.Address() + " 20240131_120000"), "ERR no archive data");
     EXPECT_EQ(Ask(Port, "GETDATA 127.0.0.1:1 20240131_103000"), "ERR unknown client: 127.0.0.1:1");
     EXPECT_EQ(Ask(Port, "GETDATA " + data.Address() + " 20240131_103000"), "OK");
-    std::string received;
-    // Archive data has no line structure and may arrive in pieces, so it is collected by size. The
-    // loop also ends on a time-out or a closed connection, and the comparison then reports what is
-    // missing.
-    while (received.size() < expected.size()) {
-        std::string piece;
-        if (!c->ReadAvailable(piece, CWaitMs).Ok()) break;
-        received += piece;
-    }
+    const std::string received = Receive(*c, expected.size());
+    // Nothing follows the last record.
+    EXPECT_TRUE(Quiet(*c));
     EXPECT_EQ(received, expected);
     // The record that ended 10:30:10 is the first; the one ending 10:25:10 is left out.
     TArchiveBlockStream blocks;
@@ -349,15 +387,68 @@
     // queued before the request arrives whole before the first archive byte.
     EXPECT_EQ(line, "4000;before");
     const std::string expected = ArchiveFrom(At(31, 10, 59, 0));
-    std::string received;
-    while (received.size() < expected.size()) {
-        std::string piece;
-        // The read is limited to the bytes still missing, so anything that followed the archive on
-        // this live connection would not be mixed into the comparison.
-        if (!c->ReadAvailable(piece, CWaitMs, expected.size() - received.size()).Ok()) break;
-        received += piece;
-    }
-    EXPECT_EQ(received, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Receive(*c, expected.size()), expected);
+}
+
+TEST_F(ArchiveServerTest, TheItemsHandedToTheStoreComeBackFromEachStampOn) {
+    TDataPort data;
+    auto c = OpenArchive(data, "20240131_100000");
+    ASSERT_TRUE(c);
+    // All requests share one data connection, so a byte too many in one answer would spoil the
+    // comparison of the next.
+    for (int minute = 0; minute < 60; minute += 5) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "20240131_10%02d00", minute);
+        SCOPED_TRACE(stamp);
+        const std::string expected = ArchiveFrom(At(31, 10, minute, 0));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Ask(Port, "GETDATA " + data.Address() + " " + stamp), "OK");
+        const std::string received = Receive(*c, expected.size());
+        ASSERT_EQ(received, expected);
+        // The file is no proof of its own content, so the blocks are compared with the items too:
+        // the full hour brings all of them, a later stamp the last ones.
+        const std::vector<std::string> items = BlockData(received);
+        if (minute == 0) EXPECT_EQ(items.size(), Items.size());
+        ASSERT_LE(items.size(), Items.size());
+        const auto from = Items.end() - static_cast<std::ptrdiff_t>(items.size());
+        EXPECT_EQ(items, std::vector<std::string>(from, Items.end()));
+    }
+    EXPECT_TRUE(Quiet(*c));
+}
+
+TEST_F(ArchiveServerTest, ArchiveAndLiveClientsGetOnlyTheirOwnData) {
+    TDataPort livePort, askingPort, waitingPort;
+    auto live = Connect(livePort);
+    ASSERT_TRUE(live);
+    auto asking = OpenArchive(askingPort, "20240131_103000");
+    ASSERT_TRUE(asking);
+    auto waiting = OpenArchive(waitingPort, "20240131_103000");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Server->ClientCount(), 3u);
+
+    const std::string expected = ArchiveFrom(At(31, 10, 30, 0));
+    ASSERT_FALSE(expected.empty());
+    // A report line that went to the asking client by mistake would stand before or behind the
+    // archive bytes; archive bytes at the live client would stand between its two lines.
+    Server->TakeDllData("4000;before");
+    EXPECT_EQ(Ask(Port, "GETDATA " + askingPort.Address() + " 20240131_103000"), "OK");
+    Server->TakeDllData("4000;after");
+    EXPECT_EQ(Receive(*asking, expected.size()), expected);
+    EXPECT_TRUE(Quiet(*asking));
+    EXPECT_TRUE(Quiet(*waiting));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadUntil(*live, "4000;after", &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"4000;before", "4000;after"}));
+
+    // Signing off ends only the named client; the other archive client is still served.
+    EXPECT_EQ(Ask(Port, "DISCONN " + askingPort.Address()), "OK");
+    std::string line;
+    EXPECT_EQ(asking->ReadLine(line, CWaitMs).Status, TSocketStatus::Closed);
+    EXPECT_EQ(Ask(Port, "GETDATA " + askingPort.Address() + " 20240131_103000"),
+              "ERR unknown client: " + askingPort.Address());
+    EXPECT_EQ(Ask(Port, "GETDATA " + waitingPort.Address() + " 20240131_103000"), "OK");
+    EXPECT_EQ(Receive(*waiting, expected.size()), expected);
 }
 
 TEST_F(DataServerTest, WithoutAStoreArchiveRequestsGetNoArchive) {
